The overflow chevron for horizontal menu bars and tool bars always points right. In a right-to-left layout such a bar runs out of room at its left end, so the chevron points back at the visible items instead of at the hidden ones. It should point left there. The layout direction should come from the style option when the caller gives one, otherwise from the widget, otherwise from the application, and it is settled when the icon is requested. Left-to-right bars and the downward chevron for vertical bars must look as they do today.

ApplicationStyle::standardIcon replaces two standard icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton, with a ChevronIconEngine. The only thing it tells the engine is whether the bar is vertical. The option and widget arguments, which can both carry a layout direction, are used only when the call is forwarded to QProxyStyle. The engine therefore cannot know that it is drawing for a right-to-left bar, and the horizontal chevron always points right.

The comment in paint says that the two chevrons point to the hidden items. That holds for a horizontal bar in a left-to-right layout and, after the rotation, for a vertical bar. In a right-to-left layout the items start at the right edge and the bar overflows on the left, so the arrow contradicts its own comment. Since shell::PrepareApplication installs this style for the whole program, every horizontal bar that asks its style for this icon is affected.

A bool can no longer describe the engine, because there are now three cases. A second bool for mirroring would allow a vertical and mirrored combination that means nothing. A small enum class with Right, Left and Down states exactly what can occur, and the constructor, the member and clone all carry that one value. Clone matters here: if it dropped the direction, a copied icon could silently turn back to the right.

For the drawing itself I keep the path as it is and change only the painter's transform. The path already points right, Down keeps the existing translate by s and rotate by 90, and Left becomes a translate followed by scale(-1, 1). Building a second path for Left would duplicate the proportions, and the two shapes could drift apart later. Flipping the finished image in pixmap would be worse, because an icon drawn through paint directly would stay unmirrored. The transform sits between save and restore, so the flipped coordinates do not leak to the caller's painter.

Take a 20 by 20 rectangle at the origin. Here s is 20, and the path puts the two chevron tips at x = 9 and x = 15 on the line y = 10, with the open ends at x = 5 and x = 11. Today a widget with Qt::RightToLeft gets precisely this picture. With the mirrored transform the tips land at x = 11 and x = 5 and the open ends at x = 15 and x = 9, so the arrow points left. A left-to-right widget still gets tips at 9 and 15.

The mirror has to use rect.width() and not s. The two agree for a square, but s is the smaller side, and the right-pointing chevron is placed from the left edge of the rectangle. In a rectangle 30 wide and 20 high the present tips are at x = 9 and x = 15. Mirroring over the full width puts them at 21 and 15, which is the true mirror image of the left-to-right picture. Translating by s would give 11 and 5, and the arrow would hug the left edge in both layouts.

The direction needs an order of precedence, because a style may be called with an option, with only a widget, or with neither. A QStyleOption describes the element being drawn, so its direction wins when there is one. Without it I ask the widget, since a single window or bar can have a layout direction that differs from the application's. If both pointers are null, QApplication::layoutDirection() is the sensible remaining answer. The vertical icon ignores all of this, because its items overflow downwards in either layout.

One limit follows from where the decision is made. The direction is fixed when standardIcon creates the engine, so an icon that a button already holds does not turn around if the layout direction changes later; the button has to request it again. The engine receives a painter, a rectangle, a mode and a state, and none of these is a reliable source for the bar's direction, so I accept that limit. Programs usually settle their layout direction before they build their windows, which makes this a minor restriction.

A test should render the horizontal icon at 20 by 20 for both directions and look at row 10. Pixel x = 14 touches the outer tip in the left-to-right picture and is transparent in the mirrored one, and pixel x = 5 is the reverse. The test should pass the direction once through an option and once through a widget alone, and should include an option and a widget that disagree, where the option must win. A copy made by the engine's clone should keep pointing left, and the vertical icon should be identical in both layouts. Whole-image comparison against a mirrored left-to-right image needs some tolerance, because antialiased edges may round differently.

@@ -5,30 +5,43 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QProxyStyle>
+#include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
+// Where the hidden items are, seen from the chevron.
+enum class ChevronDirection { Right, Left, Down };
+
 // The "more items" chevron of a menu bar or tool bar too narrow for its items.
 class ChevronIconEngine : public QIconEngine {
 public:
-    explicit ChevronIconEngine(bool vertical) : vertical_(vertical) {}
+    explicit ChevronIconEngine(ChevronDirection direction) : direction_(direction) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         const qreal s = std::min(rect.width(), rect.height());
         QPainterPath path;
-        for (const qreal offset : {0.0, s * 0.3}) { // two chevrons pointing to the hidden items
+        for (const qreal offset : {0.0, s * 0.3}) { // two chevrons pointing right, turned below
             path.moveTo(offset + s * 0.25, s * 0.25);
             path.lineTo(offset + s * 0.45, s * 0.5);
             path.lineTo(offset + s * 0.25, s * 0.75);
         }
         painter->save();
         painter->translate(rect.topLeft());
-        if (vertical_) { // pointing down
+        switch (direction_) { // to the hidden items
+        case ChevronDirection::Right:
+            break;
+        case ChevronDirection::Left: // the mirror image over the whole width
+            painter->translate(rect.width(), 0);
+            painter->scale(-1, 1);
+            break;
+        case ChevronDirection::Down:
             painter->translate(s, 0);
             painter->rotate(90);
+            break;
         }
         painter->setRenderHint(QPainter::Antialiasing);
         const QColor ink = mode == QIcon::Disabled ? QColor(150, 150, 150) : QColor(40, 40, 40);
@@ -46,10 +59,10 @@
         return pixmap;
     }
 
-    QIconEngine* clone() const override { return new ChevronIconEngine(vertical_); }
+    QIconEngine* clone() const override { return new ChevronIconEngine(direction_); }
 
 private:
-    bool vertical_;
+    ChevronDirection direction_;
 };
 
 // The application's style, but with the menu bar's extension chevron drawn here. The
@@ -62,9 +75,24 @@
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
-        if (which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(new ChevronIconEngine(which == SP_ToolBarVerticalExtensionButton));
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            return QIcon(new ChevronIconEngine(TrailingDirection(option, widget)));
+        if (which == SP_ToolBarVerticalExtensionButton)
+            return QIcon(new ChevronIconEngine(ChevronDirection::Down));
         return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+private:
+    // A horizontal bar hides the items past its trailing end: the right one, or the left
+    // one in a right-to-left layout. The option knows the layout best, then the widget.
+    static ChevronDirection TrailingDirection(const QStyleOption* option, const QWidget* widget)
+    {
+        Qt::LayoutDirection layout = QApplication::layoutDirection();
+        if (option)
+            layout = option->direction;
+        else if (widget)
+            layout = widget->layoutDirection();
+        return layout == Qt::RightToLeft ? ChevronDirection::Left : ChevronDirection::Right;
     }
 };
 
